A window whose title exists only in WM_NAME shows an empty title in info() unless that property has the type STRING. Clients may also store WM_NAME as UTF8_STRING or COMPOUND_TEXT, and windows are then harder to tell apart by title. Please make info() give the title for these two types as well. In COMPOUND_TEXT, the ASCII, Latin-1 and UTF-8 parts should be readable, and text in other character sets should show up as U+FFFD rather than as wrong letters. WM_NAME of any further type should still give an empty title, and STRING titles, _NET_WM_NAME and WM_CLASS should read as they do now.

info() first asks textProperty() for _NET_WM_NAME as UTF8_STRING. If that comes out empty, it asks for WM_NAME, but only with the type XCB_ATOM_STRING. An X server that holds a property of another type than the requested one answers with the real type and format, but without a value. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT therefore passes the check for format 8, produces an empty QByteArray and ends as an empty title. The text is on the server, and the request simply rules it out.

This matters because the title is one of the few things that separate two windows of the same process. AtspiFileManager.cpp, for example, passes window.title to PKWFindDolphinWindow together with the pid and the geometry. Clients that set only WM_NAME are mostly older or very small ones. COMPOUND_TEXT is what the classic Xlib text functions choose when a title does not fit into Latin-1, so the titles that get lost tend to be the non-English ones.

The simplest extension would be to call textProperty() for WM_NAME once per type until something comes back. That costs up to three round trips for a window with no title at all, and it asks the server a question it already answers, since each reply carries the stored type. I prefer a single request with XCB_GET_PROPERTY_TYPE_ANY and a decision based on reply->type. The number of property requests in info() stays the same, and the signature of textProperty() does not have to change.

Once the request accepts any type, the decoding rule has to change too. At present it looks at the type argument: STRING together with WM_NAME means Latin-1, and everything else is treated as UTF-8. With the any type as the argument, that test would fail, and a plain STRING title would be decoded as UTF-8. The byte 0xE9 in a Latin-1 "Café" would then turn into a replacement character. So for WM_NAME the stored type decides: STRING gives Latin-1, _utf8String gives UTF-8, and COMPOUND_TEXT goes to a decoder of its own.

Any other type stored in WM_NAME keeps giving an empty title. I could guess Latin-1 there, but a client that uses an unknown type has told us nothing about the encoding, and an empty title is what such a window gets today. The remaining properties keep the UTF-8 path. This includes WM_CLASS, which info() still requests as XCB_ATOM_STRING, so the instance and class names do not move.

COMPOUND_TEXT needs real decoding, because it is a byte stream with escape sequences in it. It starts with ASCII for bytes below 0x80 and Latin-1 for the bytes from 0x80 up, and escapes then switch either half to another character set. An escape consists of ESC, any number of bytes from 0x20 to 0x2F, and one final byte. Reading that general shape lets the decoder step over a sequence it has no special treatment for, without printing the sequence as text. The sequences "%G" and "%@" open and close a stretch of UTF-8, which Qt can decode directly.

I do not want to carry tables for the many other sets that a client may select, such as the Cyrillic or Japanese ones. Treating their bytes as Latin-1 would be worse than having no title, since it yields plausible but wrong letters. Each byte from such a set becomes U+FFFD instead, while the ASCII around it stays legible. A two-byte character therefore appears as two replacement characters. That is acceptable, because the mark only has to say that something is unreadable at this position.

Extended segments need separate care. They begin with "%/" and a digit, followed by two length bytes and then data in an encoding that is named inside the segment. That data may contain any byte, so scanning it for escapes would be wrong. The decoder computes the length from the low seven bits of both bytes, skips the whole segment and puts one U+FFFD in its place. If the text ends before both length bytes are there, decoding stops with what has been read so far. A length that runs past the end also just finishes the loop.

Two inputs show the difference. Take a window without _NET_WM_NAME whose WM_NAME is a UTF8_STRING with the bytes 43 61 66 C3 A9. Today the title is empty, and with the change it is "Café". Now take a COMPOUND_TEXT value made of "Caf", the byte E9, a space, ESC "%G", the bytes E2 82 AC and ESC "%@". Today this is empty as well, and afterwards it reads "Café €". The same "Café" stored as STRING with a single E9 byte gives "Café" both before and after.

The COMPOUND_TEXT atom has no predefined constant, unlike XCB_ATOM_STRING, so it has to be looked up by name. The other named atoms are members that connect() fills, but one more member would mean touching the class declaration. A function-local static would be wrong, because atoms belong to a server and connect() may open a new connection. I look the atom up inside textProperty() after the two common types have been ruled out, so only titles of a rarer type pay for the extra round trip. If the lookup fails, it gives XCB_NONE, which cannot equal the type of a property that exists, and the title stays empty.

Two comments need to follow the behaviour. The introduction says that connect() looks up the atoms, so it should mention this one exception. The remark in textProperty() about a mismatched type should also explain what the any type does. The limit of 16384 bytes still applies to the new types. If it cuts a COMPOUND_TEXT value in the middle of an escape, the decoder drops the incomplete sequence and returns the text before it.

A test should create a window without _NET_WM_NAME, set WM_NAME with each of the three types, and compare info().title with the expected string. For COMPOUND_TEXT it should cover a Latin-1 byte, a UTF-8 stretch, a switch to another set such as ESC "-L" followed by a return with ESC "-A", and an extended segment with readable text after it. One case with an unrelated type should pin the empty title. A window that has both names should still report the _NET_WM_NAME one.

@@ -4,11 +4,69 @@
 #include <QByteArray>
 #include <QStringList>
 
+namespace {
+
+// The text of a COMPOUND_TEXT property. It starts out as ASCII (bytes below 0x80) and Latin-1 (the
+// others); escape sequences switch either half to another character set, or to UTF-8 and back.
+// Bytes in any other set become U+FFFD, so that they do not pass for wrong letters.
+QString decodeCompoundText(const QByteArray &bytes)
+{
+    constexpr char escape = '\x1b';
+    QString text;
+    bool utf8 = false;
+    bool ascii = true;
+    bool latin1 = true;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.at(at) != escape) {
+            const qsizetype next = bytes.indexOf(escape, at);
+            const qsizetype end = next < 0 ? bytes.size() : next;
+            const QByteArray run = bytes.mid(at, end - at);
+            at = end;
+            if (utf8) {
+                text += QString::fromUtf8(run);
+                continue;
+            }
+            for (const char byte : run) {
+                const bool known = static_cast<unsigned char>(byte) < 0x80 ? ascii : latin1;
+                text += known ? QChar::fromLatin1(byte) : QChar(QChar::ReplacementCharacter);
+            }
+            continue;
+        }
+        // After the escape: any number of bytes from 0x20 to 0x2f, then one final byte.
+        qsizetype last = at + 1;
+        while (last < bytes.size() && bytes.at(last) >= 0x20 && bytes.at(last) <= 0x2f) {
+            ++last;
+        }
+        const QByteArray sequence = bytes.mid(at + 1, last - at);
+        at = last + 1;
+        if (sequence.startsWith("%/")) {
+            // Two length bytes, seven bits each, then that many bytes in an encoding named there.
+            if (at + 1 >= bytes.size()) {
+                break;
+            }
+            at += 2 + (bytes.at(at) & 0x7f) * 128 + (bytes.at(at + 1) & 0x7f);
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (sequence == "%G" || sequence == "%@") {
+            utf8 = sequence == "%G";
+        } else if (sequence.startsWith("(") || sequence.startsWith("$(")) {
+            ascii = sequence == "(B";
+        } else if (sequence.startsWith("-") || sequence.startsWith(")")
+                   || sequence.startsWith("$)")) {
+            latin1 = sequence == "-A";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Answers questions about top-level windows by reading X properties over one xcb connection that
 // is kept between calls. Each public query calls connect() first and gives back an empty or
 // default result when that fails. connect() also looks up the atoms the queries read by, so they
 // always belong to the current connection. textProperty() does not connect by itself: it uses
-// _display directly and may run only after connect() has succeeded, as in info().
+// _display directly and may run only after connect() has succeeded, as in info(). It also looks up
+// the COMPOUND_TEXT atom itself, for the few titles that need it.
 bool PKWX11Windows::connect()
 {
     if (_display && !xcb_connection_has_error(_display->connection.get())) {
@@ -66,7 +124,7 @@
     xcb_connection_t *connection = _display->connection.get();
     // The length counts 32-bit units, so up to 16384 bytes are read and longer text is cut. If the
     // property has another type than asked for, the server sends no value and the text comes out
-    // empty.
+    // empty. XCB_GET_PROPERTY_TYPE_ANY accepts every type; the reply then tells the stored one.
     const PKWXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
     // The reply is null when the request failed, for instance because the window is gone; the
@@ -76,9 +134,18 @@
     }
     const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
-    // WM_NAME is Latin-1 by definition; the others are UTF-8.
-    return type == XCB_ATOM_STRING && property == XCB_ATOM_WM_NAME ? QString::fromLatin1(bytes)
-                                                                   : QString::fromUtf8(bytes);
+    // The others are read as UTF-8; for WM_NAME the client chooses the encoding by the type.
+    if (property != XCB_ATOM_WM_NAME || reply->type == _utf8String) {
+        return QString::fromUtf8(bytes);
+    }
+    if (reply->type == XCB_ATOM_STRING) {
+        return QString::fromLatin1(bytes);
+    }
+    if (reply->type == PKWXcbInternAtom(connection, "COMPOUND_TEXT")) {
+        return decodeCompoundText(bytes);
+    }
+    // Nothing is known about the encoding of any other type.
+    return {};
 }
 
 PKWX11WindowInfo PKWX11Windows::info(xcb_window_t window)
@@ -93,7 +160,8 @@
     info.pid = pid.empty() ? 0 : pid.front();
     info.title = textProperty(window, _wmName, _utf8String);
     if (info.title.isEmpty()) {
-        info.title = textProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        // STRING, UTF8_STRING or COMPOUND_TEXT, as the client likes.
+        info.title = textProperty(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
     }
     // WM_CLASS: two NUL-terminated strings, instance then class.
     const QString wmClass = textProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
